When libjpeg gives up on a JPEG, or the file has too many scans, the error text is only "JPEG decode failed: " and one short sentence. It does not say how far decoding got, what kind of picture the file holds, or whether the stream had already shown damage, so a rejected file has to be examined with other tools. The text should also give the decoding stage and, as far as they are known, the picture's size, colour layout, scan and rows read, plus any earlier warnings. It should still begin as it does today, and which files decode must not change.

When a decode ends in a jump, `DecodeInto` builds its error from two pieces: the fixed prefix "JPEG decode failed: " and `errors.message`. That one sentence is all a caller ever gets. `DecodeImage` returns the result of `DecodeJpeg` with the same `error` string, so whoever loads a texture or runs a tool sees this text and nothing more.

The sentence is often too general to act on. `ReadImage` goes through creation, header, start, rows and finish, and a failure in any of them produces text of the same shape. Yet the facts that would tell the cases apart are already in memory at that point. `jpeg_decompress_struct` holds the image size, the component count, the stored colour space, the scan number and the output row, and all of that is dropped when the structure is destroyed.

Warnings are a second loss. `IgnoreMessage` discards every message libjpeg emits, including the ones about a damaged stream that it works around. Not printing them is right for a library, and I keep that. But if a fatal error follows, the first warning is often the better clue, because the later error may only be a consequence of the earlier damage. So the callback should remember the first warning and count the rest. libjpeg uses a negative level for warnings and zero or above for traces, so traces can still be ignored.

I keep the count in `ErrorManager` and do not touch `num_warnings` in libjpeg's own structure. The present callback never raises that field, and I do not want to have to check whether any code inside the library reads it. Only the first warning is formatted. A badly damaged stream can produce a great many of them, and after the first one each costs just an increment.

For the stage, a `const char*` in `ErrorManager`, set before each group of calls in `ReadImage`, is the simplest thing that works. An enum would need a second function to turn it into words, and nothing else would use it. The pointer also suits the jump. `ReadImage` can be left by `longjmp`, so it must not own a `std::string` or anything else with a destructor when libjpeg is called. Assigning a literal to a field of an object that lives in `DecodeInto` is safe, and the value can be read after the jump, because that object is not a local of the function that calls `setjmp`.

The full text is therefore composed in `DecodeInto`, in ordinary code, once the jump is over. It reads fields of `info`, so I do it before `jpeg_destroy_decompress` and do not rely on what destruction leaves behind. `info` starts zeroed, so even a failure during creation gives a sensible result: the stage is "creating the decoder", and the parts about picture, scan and rows are omitted because their values are still zero.

Each optional part needs its own condition. The size appears only when both width and height are above zero, since a file rejected at its first bytes has neither. The colour space is named only when libjpeg has recognised one, while the component count is always given beside the size. That matters for a file with an unusual number of components, where the count is the explanation and there is no name to print. The scan number and the row count appear once they are above zero.

Take an 800x600 baseline file with four components stored as CMYK. The decoder asks for `JCS_EXT_BGRA`, and libjpeg probably refuses that conversion in `jpeg_start_decompress` with "Unsupported color conversion request". Today the caller gets "JPEG decode failed: Unsupported color conversion request". With the new text it gets "JPEG decode failed: Unsupported color conversion request, while starting the decompression; picture 800x600, components: 4, CMYK; scan 1". The reader now knows that the file should be saved again as RGB or YCbCr.

The scan limit benefits in the same way. For a 64x64 progressive YCbCr file that goes past `kMaxScans`, the present message is "JPEG decode failed: too many scans", which does not say what the limit is. If the check fires on scan 101 during the start step, the new one is "JPEG decode failed: too many scans (more than 100), while starting the decompression; picture 64x64, components: 3, YCbCr, progressive; scan 101". The number comes from the constant, so the text follows if the limit is ever changed. The comparison itself stays as it is.

Two behaviours must not move. A refusal by `CheckImageSize` returns false without a jump, so its reason reaches the caller exactly as that function wrote it. A picture that decodes with warnings still succeeds, and `error` is not written in that case. A caller might treat a non-empty string as a failure, so reporting warnings on success through this channel would be wrong. The prefix and the original sentence stay at the front, so a check that searches for "too many scans" still matches, though a comparison with the complete old text would not.

A test should pin down the parts that do not depend on libjpeg's wording. A few bytes that start with FF D8 and then turn to garbage should fail with the prefix and "while reading the header". A small file with more than 100 scans should mention the limit and its own dimensions. A truncated baseline file should still decode and leave `error` untouched, which shows that remembering a warning does not turn it into a failure.

@@ -20,6 +20,9 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  const char* step = "creating the decoder";  // what ReadImage is doing, for the failure text
+  long warnings = 0;
+  char firstWarning[JMSG_LENGTH_MAX];  // set when warnings is above 0
 };
 
 [[noreturn]] void FailDecoding(j_common_ptr info) {
@@ -28,13 +31,20 @@
   std::longjmp(manager->jump, 1);
 }
 
-// Warnings (a damaged stream the decoder works around) are not printed.
-void IgnoreMessage(j_common_ptr, int) {}
+// Warnings (a damaged stream the decoder works around) are not printed, but
+// counted and the first one kept: it often explains a failure that follows.
+// libjpeg gives them a negative level; the others are traces.
+void NoteMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+  if (manager->warnings++ == 0) (*info->err->format_message)(info, manager->firstWarning);
+}
 
 void LimitScans(j_common_ptr info) {
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->is_decompressor && decompress->input_scan_number > kMaxScans) {
-    std::snprintf(reinterpret_cast<ErrorManager*>(info->err)->message, JMSG_LENGTH_MAX, "too many scans");
+    std::snprintf(reinterpret_cast<ErrorManager*>(info->err)->message, JMSG_LENGTH_MAX,
+                  "too many scans (more than %ld)", kMaxScans);
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
   }
 }
@@ -47,24 +57,28 @@
 // The decoding steps, which a libjpeg failure leaves by a jump. Kept out of
 // line so that none of its objects lives in the frame that the jump returns
 // to.
-[[gnu::noinline]] bool ReadImage(jpeg_decompress_struct& info, jpeg_progress_mgr& progress, const std::uint8_t* data,
-                                 std::size_t size, ImageLevel& level, std::string& error) {
+[[gnu::noinline]] bool ReadImage(jpeg_decompress_struct& info, ErrorManager& errors, jpeg_progress_mgr& progress,
+                                 const std::uint8_t* data, std::size_t size, ImageLevel& level, std::string& error) {
   jpeg_create_decompress(&info);
   progress.progress_monitor = LimitScans;
   info.progress = &progress;
+  errors.step = "reading the header";
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   if (!CheckImageSize(info.image_width, info.image_height, size, kMaxPixelsPerByte, error)) return false;
   info.out_color_space = JCS_EXT_BGRA;  // A8R8G8B8 in memory, alpha filled with 255
+  errors.step = "starting the decompression";
   jpeg_start_decompress(&info);
   level.width = int(info.output_width);
   level.height = int(info.output_height);
   level.pitch = level.width * 4;
   level.bytes.resize(std::size_t(level.pitch) * std::size_t(level.height));
+  errors.step = "reading the rows";
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = level.bytes.data() + std::size_t(level.pitch) * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  errors.step = "finishing the decompression";
   jpeg_finish_decompress(&info);
   return true;
 }
@@ -78,7 +92,39 @@
     jumped = true;
     return false;
   }
-  return ReadImage(info, progress, data, size, level, error);
+  return ReadImage(info, errors, progress, data, size, level, error);
+}
+
+// The colour space a file is stored in; null when libjpeg has not recognised one.
+const char* ColorSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE: return "greyscale";
+    case JCS_RGB: return "RGB";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return nullptr;
+  }
+}
+
+// The text for a decode that ended in a jump: the reason, the step it happened
+// in, and what was known of the picture by then (fields not reached are 0).
+std::string DescribeFailure(const jpeg_decompress_struct& info, const ErrorManager& errors) {
+  std::string text = std::string("JPEG decode failed: ") + errors.message + ", while " + errors.step;
+  if (info.image_width > 0 && info.image_height > 0) {
+    text += "; picture " + std::to_string(info.image_width) + "x" + std::to_string(info.image_height);
+    text += ", components: " + std::to_string(info.num_components);
+    if (const char* space = ColorSpaceName(info.jpeg_color_space)) text += std::string(", ") + space;
+    if (info.progressive_mode) text += ", progressive";
+  }
+  if (info.input_scan_number > 0) text += "; scan " + std::to_string(info.input_scan_number);
+  if (info.output_scanline > 0) {
+    text += "; rows read: " + std::to_string(info.output_scanline) + " of " + std::to_string(info.output_height);
+  }
+  if (errors.warnings > 0) {
+    text += "; earlier warnings: " + std::to_string(errors.warnings) + ", the first: " + errors.firstWarning;
+  }
+  return text;
 }
 
 bool DecodeInto(const std::uint8_t* data, std::size_t size, ImageLevel& level, std::string& error) {
@@ -87,12 +133,13 @@
   jpeg_progress_mgr progress{};
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = FailDecoding;
-  errors.base.emit_message = IgnoreMessage;
+  errors.base.emit_message = NoteMessage;
   bool jumped = false;
   const bool read = ReadWithJump(info, errors, progress, data, size, level, error, jumped);
+  // Before the structure is destroyed: the text is made from its fields.
+  if (jumped) error = DescribeFailure(info, errors);
   // Also after a failed creation: a structure libjpeg never set up holds no memory.
   jpeg_destroy_decompress(&info);
-  if (jumped) error = std::string("JPEG decode failed: ") + errors.message;
   return read;
 }
 
